The tunnel tests never exercise SimpleProxy::waitForConnectThreads, which a shutdown relies on before the io service goes. Add a case showing that it reports a connect still in progress after its tunnel is stopped, and reports success once that connect has ended.

SimpleProxy::waitForConnectThreads promises to wait at most the given timeout until no tunnel's connect thread runs any more, and to return false when one still does. It is meant for a shutdown, after the tunnels are stopped and before the io service goes. The tests make no call to it, so a version that always returned true would pass unnoticed, and a shutdown could then pull the io service away from a running connect.

The check that ends just above the new case looks for a leftover connect thread in the thread registry. That shows that the thread ends, but not that the library's own wait notices it. I prefer a separate case to another assertion there, because the false answer has to be taken while the connect is still held. The fixture's gated connector provides that moment: once connector_.entered has opened, the connect stays inside the connector until connector_.release opens. A sleep would only make that likely.

The wait covers the connect threads of every tunnel in the process, and one from an earlier case may just be finishing. So the case first expects true with a bound of 10 seconds, which also ties the later false to its own tunnel. With the gate closed and the tunnel stopped, a call with 50 ms must give false. After the gate opens, a call with 10 seconds must give true. The long bound costs nothing when things work, since the wait returns as soon as the threads have gone.

After that true answer, the state should read ZARVO_TUNNEL_CLOSED without any polling, because a finished connect thread has probably nothing left to record. Checking it directly pins down that the answer does not come too early. The timeouts are std::chrono::milliseconds values, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -361,6 +362,23 @@
     // CLOSED can show slightly before the connect thread has ended, hence the wait.
     EXPECT_TRUE(test::waitUntil([] { return test::registeredThreads("SimpleProxy", "RUNNING").empty(); }))
         << "the connect thread was left running";
+}
+
+TEST_F(SimpleProxyTest, WaitForConnectThreadsTellsWhetherOneStillRuns)
+{
+    // The wait covers every tunnel of the process, so a connect thread of an earlier test has to
+    // be gone before the answers below can be put down to this tunnel.
+    ASSERT_TRUE(SimpleProxy::waitForConnectThreads(std::chrono::seconds(10)));
+    std::shared_ptr<SimpleProxy> proxy = tunnel();
+    ASSERT_TRUE(proxy->run());
+    ASSERT_TRUE(connector_.entered.wait());
+    EXPECT_TRUE(proxy->stop());
+    // The closed gate holds the connect, so the stopped tunnel's thread outlasts this wait.
+    EXPECT_FALSE(SimpleProxy::waitForConnectThreads(std::chrono::milliseconds(50)));
+    connector_.release.open();
+    EXPECT_TRUE(SimpleProxy::waitForConnectThreads(std::chrono::seconds(10)));
+    // Read without polling: a thread that has ended has set the final state.
+    EXPECT_EQ(proxy->getProxyState(), ZARVO_TUNNEL_CLOSED);
 }
 
 // In a child process that runs out of descriptors: a tunnel that cannot
